The tests for the analytics sink hold events to a much stricter standard than advert revenue reports. After a long run, revenue is checked only for file sizes and for the older file having some content. A sink that kept the wrong reports, shuffled them or lost some in the middle would still pass. The case of a single line longer than the bound is tried only with events. Revenue reports should be held to the same promises as events: the newest are kept, in order and without gaps, and an oversized report is still written. The existing event checks must stay as strict.

The two kinds of report share one promise. A full file moves aside to its older file, each file stays within the bound, and the newest lines survive in order. The long run of events checks all of that: it reads the numbers back from both files, joins them and compares each with the value it must have. The revenue test checks only that both files are at most kBound, that the older one is not empty, and that no events file appears. It never opens a revenue file to see which reports are in it.

That leaves real faults undetected. Suppose the sink dropped every new revenue report once both files had content. Both sizes would stay within 2000 bytes and the older file would be non-empty, so each size check would pass while the newest revenue was lost. Even if the files were read, the present loop could reveal this only through the amounts, because each report is given the same source and differs in its amount. The reports need an identity that can be compared exactly.

The source is the natural place for that identity. TrackAdRevenue takes it as a string, and the header documents it as a field of the written line, so std::to_string(n) can go there just as it goes into the "n" parameter of an event. I could recover the number from the revenue amount instead, since it is 0.001 * n, but that means rounding a double and relying on how the amount is represented in the file. A whole number in a string avoids both questions.

Numbers cannot read such a line today. It goes straight to ["params"]["n"], and a revenue line has no "params", so the lookup yields a null value and get<std::string>() throws. I want it to pick the field by the kind of line: the "n" parameter when "params" is present, and the "source" otherwise. I use at() for the lookups, because the parsed line becomes const and a missing key should throw rather than be undefined. An event that somehow lost its "params" would then fall through to "source" and still fail loudly. A separate reader for revenue would duplicate the file loop for the sake of one field.

The comparison in the event test then serves both kinds, so it belongs in a helper, ExpectNewestKept, which takes the file and the number of lines written. Copying the block into the revenue test would be quicker, but the two copies could drift apart, which is how revenue would end up with the weaker checks again. The assertions move over unchanged, including the one that the two sizes together exceed kBound. The expected older filename differs by kind, so that check stays in each test, and revenue gains its own: "revenue.1.jsonl".

A concrete case shows the difference. With 200 reports, imagine that the last 30 are on disk. The helper expects kept[0] to be 200 - 30 = 170 and kept[29] to be 199. If report 180 were missing, the joined list would hold 29 entries starting at 170, while the formula would ask for 171 at index 0, so the test would fail at once. Under the present checks the same files pass, because their sizes are still within the bound and the older one is not empty.

The oversized line needs its own revenue case, in the same shape as the event one. With a bound of 100 I write a short report numbered 1, then one whose source is 300 zeros followed by "2", then a short one numbered 3. std::stoi ignores leading zeros, so the long source still reads as 2 and Numbers needs no special handling. The long report must push 1 into the older file and sit alone in the current one. The third report must then push 2 aside in turn. No step depends on the exact length of a short line, which matters because the format of the time field is not something I want to pin down here.

I keep the 200 reports and the single sink in the revenue loop, and I leave the checks on the non-empty older file and on the absent events file where they are. The first of those follows from the helper, since two files that together exceed the bound cannot both fit if one is empty, but it is cheap and states its intent clearly. ASSERT_FALSE inside the helper returns only from the helper, which is acceptable because the remaining checks in the revenue test do not depend on it.

Nothing in the sink itself should have to change. Both kinds of report probably go through the private Append and MakeRoomFor that the header declares, so I expect the stricter revenue checks to hold with the program as it stands. Their value is that they would catch a later change that treats the two files differently.

@@ -15,12 +15,16 @@
 
 constexpr std::uintmax_t kBound = 2000;
 
-// The "n" parameter of every line of FILE, in order (none when there is no file).
+// The number of every line of FILE, in order (none when there is no file): the "n"
+// parameter of an event, the "source" of a revenue report.
 std::vector<int> Numbers(const std::filesystem::path& file) {
   std::vector<int> numbers;
   std::ifstream in(file);
-  for (std::string line; std::getline(in, line);)
-    numbers.push_back(std::stoi(nlohmann::json::parse(line)["params"]["n"].get<std::string>()));
+  for (std::string line; std::getline(in, line);) {
+    const nlohmann::json report = nlohmann::json::parse(line);
+    const nlohmann::json& number = report.contains("params") ? report.at("params").at("n") : report.at("source");
+    numbers.push_back(std::stoi(number.get<std::string>()));
+  }
   return numbers;
 }
 
@@ -34,25 +38,30 @@
   return std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0;
 }
 
+// After lines 0..COUNT-1 went to FILE, it and its older file are within the bound and
+// hold the newest of them, in order and without a gap.
+void ExpectNewestKept(const std::filesystem::path& file, int count) {
+  const auto older = AnalyticsSink::OlderFile(file);
+  EXPECT_LE(SizeOf(file), kBound);
+  EXPECT_LE(SizeOf(older), kBound);
+  // The older file is full: nothing more than the bound was dropped.
+  EXPECT_GT(SizeOf(older) + SizeOf(file), kBound);
+
+  std::vector<int> kept = Numbers(older);
+  const std::vector<int> newest = Numbers(file);
+  ASSERT_FALSE(newest.empty());
+  kept.insert(kept.end(), newest.begin(), newest.end());
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], count - static_cast<int>(kept.size() - i)) << i;
+}
+
 TEST(AnalyticsSinkTest, ALongRunKeepsBothFilesWithinTheBoundAndTheNewestLinesInOrder) {
   StoreTempDir dir;
   const AnalyticsSink sink(dir.Path(), kBound);
   const int count = 500;  // about 25 times the bound
   LogNumbered(dir.Path(), count);
 
-  const auto events = sink.EventsFile();
-  const auto older = AnalyticsSink::OlderFile(events);
-  EXPECT_EQ(older.filename(), "analytics.1.jsonl");
-  EXPECT_LE(SizeOf(events), kBound);
-  EXPECT_LE(SizeOf(older), kBound);
-  // The older file is full: nothing more than the bound was dropped.
-  EXPECT_GT(SizeOf(older) + SizeOf(events), kBound);
-
-  std::vector<int> kept = Numbers(older);
-  const std::vector<int> newest = Numbers(events);
-  ASSERT_FALSE(newest.empty());
-  kept.insert(kept.end(), newest.begin(), newest.end());
-  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], count - static_cast<int>(kept.size() - i)) << i;
+  EXPECT_EQ(AnalyticsSink::OlderFile(sink.EventsFile()).filename(), "analytics.1.jsonl");
+  ExpectNewestKept(sink.EventsFile(), count);
 }
 
 TEST(AnalyticsSinkTest, AFileBelowTheBoundIsNeverMoved) {
@@ -66,9 +75,10 @@
 TEST(AnalyticsSinkTest, RevenueReportsAreBoundedOnTheirOwn) {
   StoreTempDir dir;
   const AnalyticsSink sink(dir.Path(), kBound);
-  for (int n = 0; n < 200; ++n) ASSERT_TRUE(sink.TrackAdRevenue("admob_sdk", 0.001 * n, "USD"));
-  EXPECT_LE(SizeOf(sink.RevenueFile()), kBound);
-  EXPECT_LE(SizeOf(AnalyticsSink::OlderFile(sink.RevenueFile())), kBound);
+  const int count = 200;
+  for (int n = 0; n < count; ++n) ASSERT_TRUE(sink.TrackAdRevenue(std::to_string(n), 0.001 * n, "USD"));
+  EXPECT_EQ(AnalyticsSink::OlderFile(sink.RevenueFile()).filename(), "revenue.1.jsonl");
+  ExpectNewestKept(sink.RevenueFile(), count);
   EXPECT_GT(SizeOf(AnalyticsSink::OlderFile(sink.RevenueFile())), 0u);
   EXPECT_FALSE(std::filesystem::exists(sink.EventsFile()));
 }
@@ -85,4 +95,17 @@
   EXPECT_EQ(Numbers(sink.EventsFile()), (std::vector<int>{3}));
 }
 
+TEST(AnalyticsSinkTest, ARevenueReportLongerThanTheBoundIsStillWrittenInAFileOfItsOwn) {
+  StoreTempDir dir;
+  const AnalyticsSink sink(dir.Path(), 100);
+  ASSERT_TRUE(sink.TrackAdRevenue("1", 0.5, "USD"));
+  // The leading zeros make the line long; the source still reads as 2.
+  ASSERT_TRUE(sink.TrackAdRevenue(std::string(300, '0') + "2", 0.5, "USD"));
+  EXPECT_EQ(Numbers(AnalyticsSink::OlderFile(sink.RevenueFile())), (std::vector<int>{1}));
+  EXPECT_EQ(Numbers(sink.RevenueFile()), (std::vector<int>{2}));
+  ASSERT_TRUE(sink.TrackAdRevenue("3", 0.5, "USD"));
+  EXPECT_EQ(Numbers(AnalyticsSink::OlderFile(sink.RevenueFile())), (std::vector<int>{2}));
+  EXPECT_EQ(Numbers(sink.RevenueFile()), (std::vector<int>{3}));
+}
+
 }  // namespace
